The gallery ends by printing how many pictures it drew, but says nothing about shipped languages that got no picture. A missing or misnamed sample therefore goes unnoticed. The run should also name those languages, with its exit code unchanged, so that the person looking the pictures over knows what is absent.

The run works from the sample folder: it loops over the files there, increments drawn after each saved picture, and finally prints only that number followed by " pictures". The language list plays no part in that summary. A sample is taken when its name up to the first dot is the language that its suffix maps to, so a language can drop out because it has no sample at all or because its sample has the wrong name. In both cases the count is merely lower than it could be, and the reader has to know the expected number to notice.

AppSettings already holds the names in langlist, which load() fills from the settings and from the shipped list/langlist.ini. I copy that list into a local undrawn after loadSettings has run, because before load() it is empty. Each language is taken out once its picture is saved, and what remains is printed after the count. The alternative is to look for a sample per language before drawing, but that would repeat the rule for matching names and suffixes, and it could disagree with what was really drawn. Removing a name at the point where drawn is incremented keeps the two results consistent.

Suppose the list has the languages c and python, and the only sample is c.cpp, whose suffix belongs to c. The present lines print "1 pictures" and exit with 0. The new lines print the same first line, then "no picture of: python", and still exit with 0. If python has a matching sample too, undrawn is empty and the output is just "2 pictures", as it is today.

Two samples may belong to one language, in which case the second removal finds nothing and does no harm. I leave the exit code tied to drawn, because a language without a sample is something for a person to judge, while a run with 0 pictures still returns 1 and now lists the whole language list. A check should pin down the extra line for a list with one unsampled language, its absence when all are drawn, and exit code 0 in both cases.

@@ -3,8 +3,10 @@
  * highlighter that the preview uses, so that a person can look it over. main first loads settings
  * from a scratch copy of the language list folder. It then takes each sample whose name, up to its
  * first dot, is the language that its suffix maps to, draws it at a size that fits all of its
- * text, and saves it in the picture folder. Wrong arguments or a picture that cannot be written
- * stop the run with qFatal, and a run that draws nothing exits with 1.
+ * text, and saves it in the picture folder. At the end it prints the number of pictures and names
+ * the languages that got none; some of those alone do not fail the run. Wrong arguments or a
+ * picture that cannot be written stop the run with qFatal, and a run that draws nothing exits
+ * with 1.
  */
 #include "settings/AppSettings.h"
 #include "settings/ApplicationPalette.h"
@@ -101,6 +103,8 @@
     const ScratchFolder folder;
     loadSettings(arguments.at(1) + QLatin1Char('/'), folder);
     int drawn = 0;
+    // The languages without a picture so far. The list is there only after loadSettings.
+    QStringList undrawn = AppSettings::instance().langlist;
     const QDir samples(arguments.at(2));
     for (const QString &file : samples.entryList(QDir::Files)) {
         // The language is the file name up to its first dot, so "c.cpp" gives "c". Files whose
@@ -114,8 +118,13 @@
         if (!draw(samples.filePath(file), picture))
             qFatal("cannot write %s", qPrintable(picture));
         ++drawn;
+        undrawn.removeAll(language);
     }
-    QTextStream(stdout) << drawn << " pictures\n";
+    QTextStream out(stdout);
+    out << drawn << " pictures\n";
+    // A language is left over when it has no sample, or one whose name or suffix does not match.
+    if (!undrawn.isEmpty())
+        out << "no picture of: " << undrawn.join(QStringLiteral(", ")) << "\n";
     // An exit code of 1 when nothing was drawn, so an empty or mismatched sample folder fails the
     // run.
     return drawn > 0 ? 0 : 1;
